The batched self-play tests never turn on a search lever, so the playout cap, forced playouts and first-play urgency can break unnoticed. The record comparison also ignores `targets`, the field that says which moves train the policy. Please cover the levers. Games with first-play urgency should match a one-game reference bit for bit. Capped runs should mark each move and spend the right number of simulations. Lever games should not depend on threads, cache or company, under both root searches. Unusable lever settings should be refused, and the usable boundary values accepted.

The batched driver has three optional levers in `RunOptions::levers`: a playout cap, forced playouts and first-play urgency. Each one changes how a training game is searched, and the cap also changes what the record says about its moves. The tests here build their options from threads, cache and seed, with the Gumbel settings where needed, and leave the levers at their defaults. A mistake in lever code would therefore produce wrong training data while the tests still pass.

The comparison helper has a related gap. `expect_same_record` compares `id`, `history`, `payoff` and the search policies, and the comment in `reference_game` says that only the first four fields are compared. Two records with `targets` of {1, 0} and {1, 1} but otherwise equal fields therefore pass as the same. That byte decides whether a move is a policy target, so a flag that varies with the thread count would go unnoticed.

I start by comparing `targets` in `expect_same_record`. This is safe for the existing callers: without a playout cap the field is documented as empty, and `reference_game` already returns it empty. The comparison even gains something there, because a driver that filled `targets` in an uncapped run would now fail against the reference. The comment beside the return statement has to change with it. Search values stay out of the comparison, because one existing test deliberately compares a run that keeps them with a run that does not.

First-play urgency deserves the strongest check, because its definition is exact. An unvisited child is valued at the parent's network value minus the reduction times the square root of the visited children's prior sum. With a parent value of 0.4, visited priors summing to 0.25 and a reduction of 0.25, that gives 0.4 - 0.25 * 0.5 = 0.275. Without the lever the same child is valued at 0. Such a difference redirects simulations, so the batched games should be compared bit for bit with games played alone.

The present reference cannot play such games, because `reference_game` calls `run_search`, which takes no `Selection`. The search header does offer the separate steps, including a `descend` that accepts one. I write a small search that strings those steps together in the same order as `run_search`: expand the root if it is a leaf, add the root noise, then descend, evaluate and back up for each simulation. Every draw comes from the same generator at the same point, which is what a bitwise comparison needs.

I considered sending every reference game through the new search, since a `Selection` without fpu behaves like the plain selection. I decide against that. The existing test is valuable because it compares the batched driver with the real `run_search`, and a second copy of that loop should not replace it. So the new search is used only when `levers.fpu` is set, and the call to `run_search` stays for all other games.

The evaluator also needs one more step. First-play urgency reads `Node::value`, the network's value for the player to move, and a driver has to store it. After the softmax and before `rotate_to_absolute`, entry 0 of `result.values` is exactly that number, so I store it there. If the logits give the mover 0.4 and the rotation then moves that share to seat 2, reading entry 0 after the rotation would take another player's share. The plain search does not read the field, so storing it does not affect the existing reference games.

The fpu cases vary board side, encoding, threads and cache, and use reductions of 0 and 0.25. A reduction of 0 is not the same as the lever being off, because an unvisited child then gets the parent's value instead of 0. One case has a cache of 7 entries and another has 4096, so the stored value has to be right whether an answer comes from the network or from the cache. I also require the first game's policies to differ from a run without the lever, since a switch that does nothing in both the driver and the reference would otherwise look correct.

For the playout cap I do not write a reference game. The header says that each move makes one draw, but not at which point of the stream relative to the root's expansion. A reference would have to guess that, and would then pin down an ordering that nobody has promised. The record and the run's counters give an independent check instead: there is one flag per move, each flag is 0 or 1, and the simulations follow from the flags.

With 12 simulations for a full move and 3 for a fast one, a run of 6 full and 4 fast moves must report 6 * 12 + 4 * 3 = 84 simulations. A driver that marked the flags correctly but gave every move the full budget would report 120, and the test would fail. I also require both kinds of move to occur, because the sum says little if every move is full. Each policy, including a fast move's, must still sum to 1, since the record keeps a fast move's policy as well.

Independence from the setup is the run's main promise, and it has to hold with the levers on too. A helper plays four ids plus two that start later, first with one thread and no cache, then with three other pairs of threads and cache, and it also plays game 12 alone. After sorting by id the order is -7, 3, 5, 12, 40, 100, so game 12 sits at index 3. Because the comparison now includes `targets`, the cap's draws are covered as well.

The helper is used once with the default PUCT root and all three levers, and once with the Gumbel root. The Gumbel case leaves `forced_k` at 0, because forced playouts are not meant for a search that shares out the root's simulations itself. For forced playouts I also check that the policies differ from those of a run that has the same other levers but `forced_k` 0. I do not assert how the pruned policy is computed, because that belongs to the forced-playout code and probably to its own tests.

Settings that cannot be used need a check too, since a run that accepted them would waste a long training job. The refused cases sit just outside the documented ranges: a cap of 0, 1.5 or NaN, a fast budget of 0, a fast budget of 5 when a full move has 4 simulations, a negative or infinite `forced_k`, a negative or NaN reduction, and forced playouts with Gumbel. For each one both `check_levers` and the constructor must refuse. I check that a reason is given but do not pin its wording.

A check that refused everything would satisfy those cases, so the usable settings are tested next to them. They include a fast budget of exactly 1 and of exactly 4 with 4 simulations, a reduction of 0, and the cap together with fpu under Gumbel. These boundary values are where a strict comparison in place of a non-strict one would show. Nothing outside the tests has to change for any of this, and the existing checks keep their present expectations.

@@ -2,6 +2,8 @@
  * Checks the batched self-play driver against a plain one-game-at-a-time loop, then checks its
  * parts: the evaluation cache, the position key and the worker threads. The network is a pure
  * function of the encoded position, so a game can be replayed elsewhere and compared bit for bit.
+ * The optional search levers are checked too: first-play urgency against the plain loop, the
+ * playout cap and the forced playouts by what their records and counts must show.
  * A test drives a run by starting ids, settling it, and answering batches until it is done;
  * answering also moves the games on, so settling is needed only after a start. Finished records
  * are then compared with reference games, with other runs or with a replay through the game rules.
@@ -70,9 +72,27 @@
   }
 };
 
+// The steps of run_search in the same order, with a Selection in every descent, which run_search
+// itself does not take.
+template <typename Evaluate>
+SearchResult run_search_with(const Selection& selection, Node& root, const Game& game,
+                             const Config& config, const Evaluate& evaluate, Rng& rng) {
+  if (root.is_leaf()) evaluate(root, game);
+  add_root_noise(root, config.dirichlet_alpha, config.exploration_fraction, rng);
+  Descent sim(game);
+  for (std::uint32_t i = 0; i < config.sims_per_move; ++i) {
+    descend(root, game, selection, sim);
+    const Evaluation leaf = evaluate(sim.leaf(), sim.position());
+    backup(sim.path, leaf.values);
+  }
+  return root_statistics(root);
+}
+
 // One game played the way the single-game module plays it (run_search with
-// an evaluator that asks the network at once), drawing from rng.
-FinishedGame reference_game(const Config& config, std::int64_t id, Rng rng) {
+// an evaluator that asks the network at once), drawing from rng. Of the
+// levers only first-play urgency is played here.
+FinishedGame reference_game(const Config& config, std::int64_t id, Rng rng,
+                            const SearchLevers& levers = {}) {
   // rng is this function's own copy. The evaluator captures it by reference, so expansion, search
   // and move choice all draw from one stream, and the order of those draws decides the game.
   const HashNet net{config.dim * config.dim};
@@ -92,6 +112,8 @@
     std::vector<std::uint32_t> legal = position.get_legal_tiles();
     const std::vector<float> priors = masked_softmax(policy, legal);
     result.values = softmax(logits);
+    // Entry 0 is the player to move only until the rotation below; first-play urgency reads it.
+    node.value = result.values[0];
     // The network lists values starting with the player to move; the tree wants them by absolute
     // seat.
     rotate_to_absolute(result.values, position.current_player);
@@ -100,11 +122,15 @@
     expand_shuffled(node, position.current_player, priors, legal, rng);
     return result;
   };
+  const Selection selection{config.c_base, config.c_init, levers.fpu, levers.fpu_reduction};
   while (!game.over()) {
-    SearchResult searched = run_search(game.root, game.game, config, evaluate, rng);
+    SearchResult searched =
+        levers.fpu ? run_search_with(selection, game.root, game.game, config, evaluate, rng)
+                   : run_search(game.root, game.game, config, evaluate, rng);
     game.play(std::move(searched), config.sample_moves, rng);
   }
-  // The last two fields stay empty; expect_same_record compares only the first four.
+  // The last two fields stay empty: targets because no playout cap is played here, search_values
+  // because expect_same_record does not compare them.
   return {id, game.game.history, game.search_policies, game.payoff(), {}, {}};
 }
 
@@ -166,6 +192,8 @@
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.history, b.history);
   EXPECT_EQ(a.payoff, b.payoff);
+  // Empty on both sides unless a playout cap is on.
+  EXPECT_EQ(a.targets, b.targets);
   // The loops index both records together, so sizes must agree first. A failed ASSERT leaves only
   // this helper, and the calling test goes on.
   ASSERT_EQ(a.search_policies.size(), b.search_policies.size());
@@ -213,6 +241,33 @@
       // reference game can be played alone and still match one that shared its batches with
       // others.
       expect_same_record(games[i], reference_game(config, all[i], Rng(game_seed(seed, all[i]))));
+    }
+  }
+}
+
+TEST(BatchedRun, FirstPlayUrgencyPlaysTheReferenceGames) {
+  const std::vector<Case> cases = {{6, 12, 1, 1, 0}, {6, 12, 2, 3, 4096}, {5, 20, 1, 2, 7}};
+  // Ascending, as batched_games sorts its result.
+  const std::vector<std::int64_t> ids = {-7, 3, 12};
+  const std::uint64_t seed = 99;
+  for (const Case& c : cases) {
+    const Config config = small_config(c.dim, c.sims, c.rep);
+    RunOptions options{c.threads, c.cache, seed};
+    const auto plain = batched_games(config, options, ids);
+    options.levers.fpu = true;
+    // A reduction of 0 is not the lever off: an unvisited child then has its parent's value.
+    for (const float reduction : {0.0f, 0.25f}) {
+      SCOPED_TRACE("dim " + std::to_string(c.dim) + " cache " + std::to_string(c.cache) +
+                   " reduction " + std::to_string(reduction));
+      options.levers.fpu_reduction = reduction;
+      const auto games = batched_games(config, options, ids);
+      ASSERT_EQ(games.size(), ids.size());
+      for (std::size_t i = 0; i < games.size(); ++i) {
+        const Rng rng(game_seed(seed, ids[i]));
+        expect_same_record(games[i], reference_game(config, ids[i], rng, options.levers));
+      }
+      // The lever really changes the search.
+      EXPECT_NE(games[0].search_policies, plain[0].search_policies);
     }
   }
 }
@@ -298,6 +353,72 @@
   EXPECT_TRUE(turns.count(0) && turns.count(1));
 }
 
+TEST(BatchedRun, PlayoutCapMarksEachMoveAndSpendsItsBudget) {
+  RunOptions options{2, 0, 21};
+  options.levers.playout_cap = 0.5f;
+  options.levers.fast_sims = 3;
+  SelfPlayRun run(small_config(6, 12), options);
+  const HashNet net{36};
+  run.start(std::vector<std::int64_t>{0, 1, 2, 3});
+  run.settle();
+  while (!run.done()) answer_round(run, net);
+  ASSERT_EQ(run.finished().size(), 4u);
+  std::uint64_t full = 0;
+  std::uint64_t fast = 0;
+  for (const FinishedGame& game : run.finished()) {
+    ASSERT_EQ(game.targets.size(), game.history.size());
+    ASSERT_EQ(game.search_policies.size(), game.history.size());
+    for (std::size_t i = 0; i < game.targets.size(); ++i) {
+      ASSERT_LE(game.targets[i], 1) << "move " << i;
+      ++(game.targets[i] == 1 ? full : fast);
+      // A fast move is no target, but its policy is recorded all the same.
+      double total = 0.0;
+      for (const PolicyEntry& entry : game.search_policies[i]) total += entry.fraction;
+      EXPECT_NEAR(total, 1.0, 1e-5) << "move " << i;
+    }
+  }
+  EXPECT_GT(full, 0u);
+  EXPECT_GT(fast, 0u);
+  // The flags alone give the simulations: 12 for a full move, 3 for a fast one.
+  EXPECT_EQ(run.stats().simulations, 12 * full + 3 * fast);
+}
+
+// Plays the same ids with one thread and no cache, then with other threads, caches and company, and
+// expects equal records.
+void expect_setup_independent(const Config& config, RunOptions options) {
+  options.threads = 1;
+  options.cache_entries = 0;
+  const auto first = batched_games(config, options, {3, -7, 12, 40}, {100, 5});
+  ASSERT_EQ(first.size(), 6u);
+  // Sorted, the ids are -7, 3, 5, 12, 40, 100, so game 12 is at index 3.
+  expect_same_record(batched_games(config, options, {12}).at(0), first[3]);
+  const std::vector<std::pair<unsigned, std::size_t>> setups = {{3, 0}, {2, 4096}, {4, 7}};
+  for (const auto& [threads, cache] : setups) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + " cache " + std::to_string(cache));
+    options.threads = threads;
+    options.cache_entries = cache;
+    const auto games = batched_games(config, options, {3, -7, 12, 40}, {100, 5});
+    ASSERT_EQ(games.size(), first.size());
+    for (std::size_t i = 0; i < games.size(); ++i) expect_same_record(games[i], first[i]);
+  }
+}
+
+TEST(BatchedRun, GamesWithEveryLeverDependOnTheSeedAndIdAlone) {
+  const Config config = small_config(6, 12);
+  RunOptions options{1, 0, 42};
+  options.levers = {.playout_cap = 0.5f,
+                    .fast_sims = 3,
+                    .forced_k = 2.0f,
+                    .fpu = true,
+                    .fpu_reduction = 0.25f};
+  expect_setup_independent(config, options);
+  // Only forced_k differs between these two runs.
+  const auto forced = batched_games(config, options, {0});
+  options.levers.forced_k = 0.0f;
+  const auto unforced = batched_games(config, options, {0});
+  EXPECT_NE(forced.at(0).search_policies, unforced.at(0).search_policies);
+}
+
 TEST(BatchedRun, CacheAnswersRepeatedPositionsAndCountsThem) {
   const Config config = small_config(6, 30);
   const HashNet net{36};
@@ -377,6 +498,45 @@
     EXPECT_STREQ(refused.what(), "game id 2 was started already");
   }
   EXPECT_EQ(run.running(), 2u);  // 3 was not added either
+}
+
+TEST(BatchedRun, RefusesUnusableLeversAndTakesTheirBounds) {
+  struct LeverCase {
+    SearchLevers levers;
+    RootSearch search;
+  };
+  const Config config = small_config(6, 4);
+  const std::vector<LeverCase> bad = {
+      {{.playout_cap = 0.0f, .fast_sims = 1}, RootSearch::Puct},
+      {{.playout_cap = 1.5f, .fast_sims = 1}, RootSearch::Puct},
+      {{.playout_cap = std::nanf(""), .fast_sims = 1}, RootSearch::Puct},
+      {{.playout_cap = 0.5f, .fast_sims = 0}, RootSearch::Puct},
+      {{.playout_cap = 0.5f, .fast_sims = 5}, RootSearch::Puct},  // a full move has 4
+      {{.forced_k = -1.0f}, RootSearch::Puct},
+      {{.forced_k = INFINITY}, RootSearch::Puct},
+      {{.forced_k = 2.0f}, RootSearch::Gumbel},
+      {{.fpu = true, .fpu_reduction = -0.5f}, RootSearch::Puct},
+      {{.fpu = true, .fpu_reduction = std::nanf("")}, RootSearch::Puct},
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("unusable case " + std::to_string(i));
+    EXPECT_NE(check_levers(bad[i].levers, config, bad[i].search), "");
+    RunOptions options{1, 0, 1};
+    options.search = bad[i].search;
+    options.levers = bad[i].levers;
+    EXPECT_THROW(SelfPlayRun run(config, options), RuntimeFailure);
+  }
+  const std::vector<LeverCase> good = {
+      {{}, RootSearch::Puct},
+      {{.playout_cap = 0.5f, .fast_sims = 1}, RootSearch::Puct},
+      {{.playout_cap = 0.5f, .fast_sims = 4}, RootSearch::Puct},
+      {{.forced_k = 2.0f}, RootSearch::Puct},
+      {{.fpu = true, .fpu_reduction = 0.0f}, RootSearch::Puct},
+      {{.playout_cap = 0.5f, .fast_sims = 1, .fpu = true}, RootSearch::Gumbel},
+  };
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(check_levers(good[i].levers, config, good[i].search), "") << "usable case " << i;
+  }
 }
 
 TEST(BatchedRun, RefusedAnswersChangeNothing) {
@@ -498,6 +658,16 @@
   EXPECT_NE(puct[0].search_policies, first[0].search_policies);
 }
 
+TEST(BatchedGumbel, GamesWithLeversDependOnTheSeedAndIdAlone) {
+  // Forced playouts stay off: they belong to the PUCT root.
+  RunOptions options = gumbel_options(1, 0, 8);
+  options.levers.playout_cap = 0.5f;
+  options.levers.fast_sims = 3;
+  options.levers.fpu = true;
+  options.levers.fpu_reduction = 0.25f;
+  expect_setup_independent(small_config(6, 12), options);
+}
+
 TEST(BatchedGumbel, RefusesUnusableSettingsBeforeAnythingStarts) {
   RunOptions options = gumbel_options(1, 0, 0);
   try {
